The error text tests can install only one fixed pair of language table rows, so they check one set of wordings and say little about how a table decides a message. Let a test choose the rows it runs with. Then check that a row's Arabic text replaces the message of `room-expired` while the English message stays, that a row without an Arabic field is ignored, that `&` marks do not matter, that the most frequent Arabic text wins, and that `private-message-rejected` follows its resource string in both languages. Translators change these rows, so the rules behind them should be pinned.

`TableRows` is the scope object that gives the tests a language table. Its constructor takes no argument and always parses the same two rows: the `lblFull.Caption` row of `TfrmMain` and the `UnitMain_rsNOPVT` resource string. The destructor installs an empty table. Any test that uses the object therefore gets exactly those rows, and a test that needs another table has to call `app::setLanguageTable` itself and remember the reset.

That limits what can be checked. With one fixed table, a lookup that returns the expected Arabic text shows that the table was read, but not by which rule the text was chosen. The rules are written down in `resources/language_table.h`: lines with fewer than three tabs are ignored, the key of the text table drops every `&` but a final one, and an English text maps to the Arabic that most rows agree on. Neither of the two fixed rows has an `&`, a missing field or a competing translation, so they exercise none of these rules.

I want the rows to become an argument of the scope object. The constructor then does one thing, parsing and installing what it is given, and the reset in the destructor stays as it is. The two present rows move unchanged into a constant, `kRuleRows`, and `LanguageRules` passes that constant. Its table is the same as before, so its results should not move.

One alternative is to add more rows to the fixed table. That fails for the most interesting cases, because they contradict each other: `room-expired` cannot both have a translation and lack one in a single table. Extra rows for "The room is full." would also take part in the choice of its Arabic text and could disturb the existing expectation. Another alternative is a default argument that holds the present rows, but then a reader of a test could not tell which table it depends on. I prefer an explicit argument, and I mark the constructor `explicit` so that a string does not turn into an installed table by accident.

The parameter is a `std::string_view`, since that is what `app::parseLanguageTable` takes, and I include `<string_view>` for it directly. Lifetime is not a concern here: the view is only needed during parsing, and `LanguageTable` holds its texts in `std::u16string` members.

The new test is a case table in the style of the neighbouring ones. Each case carries its rows, a language, a code and the full message. The object with the rows is created inside the loop, so the table of one case is gone before the next case starts. I set the interface language and the settings' language to the same value in every case, because the question here is which row supplies the text and not which of the two globals a code obeys.

Take `room-expired` in Arabic with a row that translates "This room has expired." as "الغرفة منتهية". Today `TableRows` has no place for that row, so this lookup cannot be set up through it at all. With the rows passed in, the expected result is "الغرفة منتهية", while the same table in English must still give "This room has expired.". If the row loses its last field, it has only two tabs and must be ignored, so the message becomes the code's own Arabic text, "انتهت صلاحية هذه الغرفة.". That wording should agree with what `LanguageRules` expects for the code, and I have to check that the two match.

For `room-capacity-reached` I use two tables. In the first, the English field reads "The room is &full."; the mark has to drop out of the key, so the Arabic of that row is still found. In the second, five rows share the English text, and three of them say "الغرفة مكتملة" while the first and the last say "الغرفة مزدحمة". That order is deliberate: an implementation that keeps the first row or the last row would return the minority text and fail. I avoid a tie, because the header does not say how one is resolved.

The resource string needs its own pair of cases. Under the present rows, the English text of `UnitMain_rsNOPVT` is "This user does not accept private messages.", which reads like a message that could just as well be built in. With a row that says "Private chat is closed." and "الخاص مغلق", the result for `private-message-rejected` can only come from the installed row, in either language. I do not test a table without this row, since the header of the table does not settle what the message is then.

A failure message with only the code would be ambiguous, because the same code appears with several tables. I therefore print the language and the rows as well. The comments need attention too: the field layout is now explained at the constant, and the opening comment should say that a test passes its rows to `TableRows`.

@@ -3,13 +3,15 @@
  * with the program's tables first, then each code is looked up in both languages, and case tables
  * pin the exact wording and the order in which the sources of a text are tried. The lookup reads
  * two language globals and a replaceable language table, so the tests set these through the scope
- * objects Language and TableRows, which reset them at the end of the scope.
+ * objects Language and TableRows, which reset them at the end of the scope. A test passes the table
+ * rows it needs to TableRows.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/error_texts.h"
 #include "core/settings.h"
@@ -159,17 +161,18 @@
   }
 }
 
-// The rows of the pack's language table that the cases below read.
+// The rows of the pack's language table that the cases of LanguageRules read. Each line is one row
+// of four fields split by tabs: group, name, English text, Arabic text. The first row's English
+// text is the message of room-capacity-reached, and the second row supplies the text of
+// private-message-rejected. The Arabic text in the first row is what the case table expects, so
+// editing one means editing the other.
+const char* kRuleRows =
+    "TfrmMain\tlblFull.Caption\tThe room is full.\tالغرفة ممتلئة تمامًا\n"
+    "ResourceStrings\tUnitMain_rsNOPVT\tThis user does not accept private messages.\tالمستخدم لا يستقبل الخاص\n";
+
+// Installs a language table made of the given rows and nothing else.
 struct TableRows {
-  TableRows() {
-    // Each line is one row of four fields split by tabs: group, name, English text, Arabic text.
-    // The first row's English text is the message of room-capacity-reached, and the second row
-    // supplies the text of private-message-rejected. The Arabic text in the first row is what the
-    // case table expects, so editing one means editing the other.
-    app::setLanguageTable(app::parseLanguageTable(
-        "TfrmMain\tlblFull.Caption\tThe room is full.\tالغرفة ممتلئة تمامًا\n"
-        "ResourceStrings\tUnitMain_rsNOPVT\tThis user does not accept private messages.\tالمستخدم لا يستقبل الخاص\n"));
-  }
+  explicit TableRows(std::string_view rows) { app::setLanguageTable(app::parseLanguageTable(rows)); }
   // Installs an empty table, so the rows do not reach tests that run later.
   ~TableRows() { app::setLanguageTable({}); }
 };
@@ -177,7 +180,7 @@
 TEST(ErrorTexts, LanguageRules) {
   // Must stay alive until the loop has ended, as the lookups read the installed table on every
   // pass.
-  TableRows rows;
+  TableRows rows(kRuleRows);
   // Each row gives the interface language, the settings' language, the code and the full message.
   // An empty code reads "Unknown error", while a code without a row gets the generic request
   // message. With the pair 0 and 1, room-warnings-disabled comes out in Arabic and
@@ -221,6 +224,44 @@
   }
 }
 
+TEST(ErrorTexts, InstalledRowsSupplyTheText) {
+  const char* expiredRow = "TfrmMain\tlblExpired.Caption\tThis room has expired.\tالغرفة منتهية\n";
+  // Each case brings its own table. The language goes to both globals, as the question here is
+  // which row supplies the text and not which global a code obeys.
+  struct Case {
+    const char* rows;
+    int language;
+    const char* code;
+    std::u16string expected;
+  } cases[] = {
+      // The row's Arabic text replaces the code's own one; the English message stays.
+      {expiredRow, 1, "room-expired", u"الغرفة منتهية"},
+      {expiredRow, 0, "room-expired", u"This room has expired."},
+      // Without the Arabic field the row is ignored, and the code's own text is used.
+      {"TfrmMain\tlblExpired.Caption\tThis room has expired.\n", 1, "room-expired", u"انتهت صلاحية هذه الغرفة."},
+      // The '&' marks of a caption do not count when the English texts are compared.
+      {"TfrmMain\tlblFull.Caption\tThe room is &full.\tالغرفة مكتملة\n", 1, "room-capacity-reached",
+       u"الغرفة مكتملة"},
+      // Three of five rows agree; the first and the last row hold the text that must lose.
+      {"TfrmMain\tlblFull1.Caption\tThe room is full.\tالغرفة مزدحمة\n"
+       "TfrmMain\tlblFull2.Caption\tThe room is full.\tالغرفة مكتملة\n"
+       "TfrmMain\tlblFull3.Caption\tThe room is full.\tالغرفة مكتملة\n"
+       "TfrmMain\tlblFull4.Caption\tThe room is full.\tالغرفة مكتملة\n"
+       "TfrmMain\tlblFull5.Caption\tThe room is full.\tالغرفة مزدحمة\n",
+       1, "room-capacity-reached", u"الغرفة مكتملة"},
+      // A resource string supplies both languages.
+      {"ResourceStrings\tUnitMain_rsNOPVT\tPrivate chat is closed.\tالخاص مغلق\n", 0, "private-message-rejected",
+       u"Private chat is closed."},
+      {"ResourceStrings\tUnitMain_rsNOPVT\tPrivate chat is closed.\tالخاص مغلق\n", 1, "private-message-rejected",
+       u"الخاص مغلق"},
+  };
+  for (const auto& c : cases) {
+    TableRows rows(c.rows);
+    Language l(c.language, c.language);
+    EXPECT_EQ(app::errorText(c.code), c.expected) << c.code << " language=" << c.language << " rows=" << c.rows;
+  }
+}
+
 TEST(ErrorTexts, EnglishRowsReadAsWritten) {
   Language l(0, 0);
   // Different codes may share one message: the three ban codes all read "You are banned from this
